The log benchmark reports only the mean cost of an append. The window has to keep up with a 10 ms pass, so a mean can look fine while some appends freeze it for much longer, and nothing in the output shows that. For every case it runs, including the direct appends to an unbroken line, the benchmark should also report the median and the worst append, and how many appends took longer than 10 ms. The mean should still be printed, and both kinds of result should be measured the same way so that they can be compared.

The benchmark exists to say what the log costs while a terminal floods it, and its header comment names the budget: what one 10 ms pass can bring. Yet Run reads the clock once before its loop and once after it, then divides the total by appends. The loop in main that appends directly to the control does the same. Both therefore print one number, the mean, and any information about a single append is gone before the printf runs.

That matters because the mean answers the wrong half of the question. A user notices the window stall on one slow append, not on the average of a series. The header declares that the log is kept to its last kLogLimitChars characters and that its lines are broken after kLogLineChars, so at the limit some appends probably do more work than others, for example when old text is cut off. How AppendToLog spreads that work still has to be checked in its implementation, but the benchmark should be able to show it either way.

Suppose a series of 50 appends in which 49 take 2 ms and one takes 60 ms. The total is 158 ms, so the present lines print 3.160 ms per append, which looks comfortably inside the 10 ms pass. With each append timed by itself, the same series prints a mean of 3.160, a median of 2.000, a worst of 60.000 and "1 of 50 over 10 ms". The stall is then on the line instead of being averaged away.

The opposite shape is also worth telling apart. If ten of 20 appends take 4 ms and the other ten take 16 ms, the present output is 10.000 ms per append, which reads as just on the budget. The new output has the same mean, a median of 10.000, a worst of 16.000 and 10 of 20 over the pass, so it is clear that half of the appends miss it. The median alone would not reveal that, and neither would the worst alone, which is why I want the count beside them.

The simplest alternative is to keep the loop as it is and track a running maximum next to the total. That gives the worst append but no median, and a single maximum can come from the scheduler rather than from the log. Storing one double per append costs very little and gives all the figures from one sorted vector. I considered a high percentile as well, but the direct series has only 20 appends, where such a percentile says hardly more than the worst value does.

The two timing loops differ only in the call that appends, so I put the loop in one template, TimeAppends, which takes that call as a lambda. The call to Update stays inside the timed span, because the repaint is part of what the window pays and both present loops include it. Growing the vector happens after the second clock reading, so a reallocation is not charged to an append. The extra clock readings add a small cost per append, which should be negligible next to changing a text control.

One detail of the direct loop changes on the way. It builds wxString('x', 115) inside the timed loop on each round, while Run receives its piece ready made. I build the piece once before the measurement, so both kinds of result time the append and the repaint and nothing else. The text that reaches the control is the same 115 characters, and the series stays at 20 appends. The direct mean may drop by the cost of building a short string, which makes the comparison fairer.

PrintTimes relies on the times being ascending and not empty. For the median it averages the elements at (count - 1) / 2 and count / 2: these are the two middle elements for an even count and the same element for an odd one. With 20 values they are indices 9 and 10. The count of late appends uses std::upper_bound, so an append of exactly 10 ms is not counted and only longer ones are. An empty series would index outside the vector, but a series of no appends has no meaning here, and the comment states the condition.

The output keeps its beginning: the description, the characters per append and the mean in the same format. The new figures follow the mean, and in Run the log length still closes the line, read after the series as today. Anything that takes the mean from its position keeps working, while something that expects the log length directly after the mean would have to adapt. The header comment promises only the mean cost, so it has to name the new figures as well.

I do not want the program to fail when an append is late. The times depend on the machine and the display server, so a threshold on the exit code would make the result a matter of luck. If a test is wanted, it should pin down the arithmetic with fixed times, such as the 50-append series above, an odd count, and a time of exactly 10 ms, and leave real durations alone.

@@ -1,7 +1,8 @@
 // What the log costs while a terminal floods it, in the real window's log control:
-// the mean cost of one append of what one 10 ms pass can bring (64 KiB at most on a
-// pseudo-terminal, about 115 bytes at 115200 baud), once the log has reached its
-// limit, for text in lines and for one endless line without line ends.
+// the mean, median and worst cost of one append of what one 10 ms pass can bring
+// (64 KiB at most on a pseudo-terminal, about 115 bytes at 115200 baud), and how many
+// appends outlast that pass, once the log has reached its limit, for text in lines
+// and for one endless line without line ends.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include "tests/support/PortMask.h"
@@ -11,16 +12,49 @@
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The length of one pass: an append that takes longer holds up the window.
+constexpr double kPassMs = 10.0;
 
 class BenchApp : public wxApp
 {
 public:
     bool OnInit() override { return true; }
 };
+
+// Times each append by itself, the repaint included; returns the times in ms, ascending.
+template <typename Append>
+std::vector<double> TimeAppends(wxTextCtrl* control, int appends, Append append)
+{
+    std::vector<double> times;
+    for (int i = 0; i < appends; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        append();
+        control->Update();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the figures of one series, without a line end; times is ascending and not empty.
+void PrintTimes(const std::vector<double>& times)
+{
+    const size_t count = times.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kPassMs);
+    std::printf("%8.3f ms per append, median %8.3f ms, worst %8.3f ms, %ld of %zu over %.0f ms", mean, median,
+                times.back(), static_cast<long>(late), count, kPassMs);
+}
 
 void Run(BV7ConfigurationUtility* window, const char* what, const wxString& piece, int appends)
 {
@@ -29,14 +63,11 @@
     while (static_cast<size_t>(window->m_logText->GetLastPosition()) + piece.length() <
            BV7ConfigurationUtility::kLogLimitChars)
         window->AppendToLog(piece);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < appends; ++i) {
-        window->AppendToLog(piece);
-        window->m_logText->Update();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-46s %6zu chars per append: %8.3f ms per append, log %ld chars\n", what, piece.length(),
-                ms / appends, static_cast<long>(window->m_logText->GetLastPosition()));
+    const std::vector<double> times =
+        TimeAppends(window->m_logText, appends, [&] { window->AppendToLog(piece); });
+    std::printf("%-46s %6zu chars per append: ", what, piece.length());
+    PrintTimes(times);
+    std::printf(", log %ld chars\n", static_cast<long>(window->m_logText->GetLastPosition()));
 }
 
 } // namespace
@@ -70,16 +101,12 @@
         // endless line of 64 KiB and 256 KiB.
         for (size_t length : {64 * 1024, 256 * 1024}) {
             window->m_logText->ChangeValue(wxString('x', length));
-            const int appends = 20;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < appends; ++i) {
-                window->m_logText->AppendText(wxString('x', 115));
-                window->m_logText->Update();
-            }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("unbroken line of %3zu KiB, appended directly      115 chars per append: %8.3f ms per append\n",
-                        length / 1024, ms / appends);
+            const wxString piece('x', 115);
+            const std::vector<double> times =
+                TimeAppends(window->m_logText, 20, [&] { window->m_logText->AppendText(piece); });
+            std::printf("unbroken line of %3zu KiB, appended directly      115 chars per append: ", length / 1024);
+            PrintTimes(times);
+            std::printf("\n");
         }
         window->Destroy();
         wxTheApp->ProcessIdle();
